The view actions in the pointer interpreter are hard to check or tune. Each drag works out pointer motion against the viewport size for itself. The zoom at a point and the zoom box each have their own formula for the distance from the viewport centre. View changes are requested with bare type numbers and filler zeros, and most rates are literals inside those calls. Please restructure this part so that the shared arithmetic, the drag and wheel rates and the meaning of each view change are stated once. Rotation, zoom, pan, pivot, light, wheel and cursor choice must give exactly the results they give today.

The view actions all do the same kind of work. They read the pointer state of the `VWindow`, turn it into an amount, and pass that amount to `TransformView`, or to `AdjustLight` for the light. What differs between them is small: an axis, a sign and a rate. In the present code that small difference is buried in repeated expressions, so comparing `RotateXDrag` with `RotateZDrag` means reading two nearly identical lines to find which argument position holds the angle.

The first repetition is the drag itself. The difference between `pointerX` and `previousX`, or the same for y, is converted to float and set against `activeSize` in the rotation, zoom, pan and light drags. The rate is a literal in the middle: 360 for rotation, 180 for the light, 2.2 and 7.0 for the two zoom drags. Anyone tuning the rotation has to change 360 in four functions and keep the signs right while doing so.

The second repetition is the view change. `TransformView` takes a type, four floats and a redraw flag. Types 0 to 4 change the view and type 5 pushes it. The push is written as `TransformView(5, 0, 0, 0, 0, false)` in four functions. A zoom passes its factor as the fifth argument after three zeros, while a pan uses the second and third. Nothing in a call says which kind it is, and an argument in the wrong slot would still compile.

The third repetition is the distance from the viewport centre, and here the two formulas do not even look alike. `ZoomAtPoint` subtracts half the viewport width from the local pointer position and divides by `activeSize`. `ZoomBoxEnd` adds the two box corners, subtracts the full width and twice the left edge, and divides by `activeSize`, which gives twice the offset of the box centre. It halves that value for the pan and passes it undivided to the zoom. Both state the same geometry, because a single point is a box whose corners coincide.

I therefore want a small set of file-local helpers above the actions. `PointerDrag` holds the motion since the previous event and the size it is measured against. `middleFromCentre` gives the offset of the middle of two points, and `offsetFromCentre` calls it with one point twice. `pushView`, `turnView`, `panView`, `pivotView`, `zoomView` and `zoomViewAt` each contain one `TransformView` call with its type number. The drag and wheel rates, the zoom box cap and the pivot search distance become named constants.

New member functions would be the other natural home for these helpers, but they would need declarations in the class, and nothing outside the interpreter has a use for them. `TransformView` is public, so free functions that take the viewer by reference are enough. `BeginMove` and `EndMove` keep their roles as they are, and the wheel actions still call them around their view change.

The results have to be identical, so the order of the float operations matters. The rotations multiply the motion by 360 and then divide by the size. Taking the fraction first and multiplying afterwards would read better, but it can round differently in the last bit. `PointerDrag` therefore offers both forms: `turnFromX` and `turnFromY` multiply first, as the rotation and light drags do now, while `fractionX` and `fractionY` only divide, as the zoom and pan drags do now. Moving a minus sign outside such an expression changes no rounding.

The centre offset needs the same care. For ordinary window coordinates, halving a float is exact, so dividing by the size and then by 2 gives the same value as halving first. Take a 400 by 300 viewport at the window origin, with `activeSize` 300 and the pointer at x = 300. Today `ZoomAtPoint` computes (300 - 200) / 300, about 0.3333. The new form computes (600 - 400) / 300 / 2, which is the same number.

The zoom box makes a fuller example in the same viewport. With a press at (100, 100) and a release at (199, 149), the box measures 99 by 49. The factor today is the smallest of 400 / 100 = 4, the cap of 50 and 300 / 50 = 6, so it is 4. `boxZoomFactor` takes the minimum of the same three values in one call and also gives 4. Today `cx` is -101 / 300, about -0.3367, and the pan gets about -0.1683. In the new form `centre.x` is about -0.1683 and goes straight to the pan, while the zoom receives it doubled, about -0.3367 again.

I keep that doubling visible in `ZoomBoxEnd` instead of hiding it in a helper. The zoom takes twice the offset and the pan takes the offset itself, and a maintainer should see this where both calls stand side by side. The comment there has to change, because it currently describes `cx` as the doubled value that is halved for the pan.

`ChooseCursorAt` belongs to the same rewrite, because it also turns a pointer position into a place in the viewport. The region test becomes `rotationCodeAt`, and the 13-entry lookup array, which is mostly zeros, becomes `rotationCursor`: code 0 gives cursor 7, and 10, 11 and 12 give themselves. I leave this test in double precision with its present order and strict comparisons. In the example viewport, (390, 150) lies outside the circle of radius 150 and beyond 380, so it gives code 12. The point (30, 30) is outside the circle but inside both edge bands' limits, so it gives code 10. Both match today's results.

The function codes themselves must not move. The GUI layer passes such codes to `SetMouseFunction` and `SetWheelFunction`, and `ChooseCursorAt` rebinds the left button through the same codes. The helpers only return the numbers already in use, and the left binding is still rebound only when its cursor differs from the one for the region.

Zero motion and degenerate sizes need no new handling. A drag without motion still yields a zero angle or a zoom factor of 1, because `zoomFactor` is still called with the same amount. A division by `activeSize` is as safe as before, since that field is documented as at least 1. A box with no width or height is still handled before the factor is computed, and a pivot search that finds no surface still returns before the push.

A test should pin down the numbers rather than the structure. It is worth checking each rotation drag for its axis and sign, both zoom drags in both directions, a pan, and a zoom at a point away from the centre. The zoom box deserves a case with a surface under it and one without, since only the first pivots and pans. For the cursor, one point in each of the four regions is enough. Each of these expectations should hold equally before and after the rewrite.

@@ -17,6 +17,113 @@
 // Zoom factor of a signed amount: t + 1 growing, 1 / (1 - t) shrinking, so
 // equal and opposite amounts cancel.
 float zoomFactor(float t) { return t >= 0.0f ? t + 1.0f : 1.0f / (1.0f - t); }
+
+// Rates of the view actions. "Per drag" means per pointer motion of activeSize
+// pixels; zoom rates are amounts for zoomFactor, turns are in degrees.
+constexpr float kTurnPerDrag = 360.0f;
+constexpr float kLightTurnPerDrag = 180.0f;
+constexpr float kZoomPerDrag = 2.2f;
+constexpr float kFastZoomPerDrag = 7.0f;
+constexpr float kTurnPerWheelStep = 5.0f;
+constexpr float kZoomPerWheelStep = 0.025f;
+// Largest factor of a zoom box.
+constexpr float kMaxBoxZoom = 50.0f;
+// Pixels searched for a pivot to each side of the pointer.
+constexpr int kPivotReach = 10;
+
+// The pointer's motion since the previous event and the size it is measured
+// against.
+struct PointerDrag {
+    float dx, dy;  // pixels, y upwards
+    float size;    // activeSize
+
+    explicit PointerDrag(const VWindow* w)
+        : dx(float(w->pointerX - w->previousX)),
+          dy(float(w->pointerY - w->previousY)),
+          size(float(w->activeSize)) {}
+
+    // The motion in units of size.
+    float fractionX() const { return dx / size; }
+    float fractionY() const { return dy / size; }
+    // The angle of the motion when a drag across size turns by full. It is
+    // multiplied before the division, which may round differently from
+    // fraction times full.
+    float turnFromX(float full) const { return dx * full / size; }
+    float turnFromY(float full) const { return dy * full / size; }
+};
+
+// A distance from the centre of the active viewport in units of activeSize.
+struct CentreOffset {
+    float x, y;
+};
+
+// The offset of the middle between two window points. The sums stay whole
+// numbers until the division, so no half pixel is lost.
+CentreOffset middleFromCentre(const VWindow* w, int x0, int y0, int x1, int y1) {
+    const float s = float(w->activeSize);
+    return {float(x0 + x1 - w->activeWidth - 2 * w->activeLeft) / s / 2.0f,
+            float(y0 + y1 - w->activeHeight - 2 * w->activeBottom) / s / 2.0f};
+}
+
+// The offset of one window point.
+CentreOffset offsetFromCentre(const VWindow* w, int x, int y) { return middleFromCentre(w, x, y, x, y); }
+
+// The factor that makes a box of the given pixel size fill the active
+// viewport, at most kMaxBoxZoom. Example: a 400 × 300 viewport and a 99 × 49
+// box give 400 / 100 = 4 and 300 / 50 = 6, so the factor is 4.
+float boxZoomFactor(const VWindow* w, int boxWidth, int boxHeight) {
+    const float across = float(w->activeWidth) / float(boxWidth + 1);
+    const float upwards = float(w->activeHeight) / float(boxHeight + 1);
+    return std::min({across, upwards, kMaxBoxZoom});
+}
+
+bool isRotationCursor(int cursor) { return cursor == 7 || cursor == 10 || cursor == 11 || cursor == 12; }
+
+// The rotation function (a SetMouseFunction code) for the pointer's place in
+// the active viewport: free rotation in the middle, about y near the sides,
+// about x near the bottom and top, about z in the corners between.
+int rotationCodeAt(const VWindow* w) {
+    const double x = w->pointerX - w->activeLeft, y = w->pointerY - w->activeBottom;
+    const double width = w->activeWidth, height = w->activeHeight;
+    const double cx = x - width / 2.0, cy = y - height / 2.0, r = w->activeSize / 2.0;
+    if (cx * cx + cy * cy < r * r) return 0;
+    if (x < 0.05 * width || x > 0.95 * width) return 12;
+    if (y < 0.05 * height || y > 0.95 * height) return 11;
+    return 10;
+}
+
+// The cursor of a code from rotationCodeAt: 0 has cursor 7, the others their
+// own number.
+int rotationCursor(int code) { return code == 0 ? 7 : code; }
+
+// The view changes the actions ask for, one function for each TransformView
+// type used here, so that the type numbers and argument slots stand only once.
+
+// Pushes the view, so that the change that follows can be undone.
+void pushView(vkoViewer& viewer) { viewer.TransformView(5, 0, 0, 0, 0, false); }
+
+// Turns by three angles in degrees, about x, y and z.
+void turnView(vkoViewer& viewer, float aboutX, float aboutY, float aboutZ, bool redraw) {
+    viewer.TransformView(0, aboutX, aboutY, aboutZ, 0, redraw);
+}
+
+// Pans by amounts in units of activeSize.
+void panView(vkoViewer& viewer, float x, float y, bool redraw) { viewer.TransformView(1, x, y, 0, 0, redraw); }
+
+// Makes a scene point the pivot.
+void pivotView(vkoViewer& viewer, const float point[3], bool redraw) {
+    viewer.TransformView(2, point[0], point[1], point[2], 0, redraw);
+}
+
+// Zooms by a factor. Only the zoom box gives x and y.
+void zoomView(vkoViewer& viewer, float factor, bool redraw, float x = 0.0f, float y = 0.0f) {
+    viewer.TransformView(3, x, y, 0, factor, redraw);
+}
+
+// Zooms by a factor at a place in the viewport.
+void zoomViewAt(vkoViewer& viewer, const CentreOffset& at, float factor, bool redraw) {
+    viewer.TransformView(4, at.x, at.y, 0, factor, redraw);
+}
 
 // One rebindable function: its cursor index plus the press, drag and release actions that
 // SetMouseFunction copies into a binding.
@@ -180,28 +287,12 @@
 void vkoViewer::ChooseCursorAt(VWindow* w) {
     // Only the rotation cursors 7, 10, 11 and 12 are re-chosen by region; other cursors fall
     // through to the pick cursor below.
-    const int c = w->cursorIndex;
-    if (c == 7 || c == 10 || c == 11 || c == 12) {
-        // Free rotation in the middle, about y near the sides, about x near
-        // the bottom and top, about z in the corners between.
-        const double x = w->pointerX - w->activeLeft, y = w->pointerY - w->activeBottom;
-        const double width = w->activeWidth, height = w->activeHeight;
-        const double cx = x - width / 2.0, cy = y - height / 2.0, r = w->activeSize / 2.0;
-        int code;
-        if (cx * cx + cy * cy < r * r)
-            code = 0;
-        else if (x < 0.05 * width || x > 0.95 * width)
-            code = 12;
-        else if (y < 0.05 * height || y > 0.95 * height)
-            code = 11;
-        else
-            code = 10;
-        // Maps a region code to its cursor: 0 to 7, and 10, 11 and 12 to themselves. The left
-        // binding is rebound only when its cursor differs, so moves within one region change
-        // nothing.
-        static const int kCursorOfCode[13] = {7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 11, 12};
+    if (isRotationCursor(w->cursorIndex)) {
+        const int code = rotationCodeAt(w);
+        // The left binding is rebound only when its cursor differs, so moves within one region
+        // change nothing.
         MouseBinding* left = FindMouseBinding(kLeft, 0);
-        if (left && left->cursor != kCursorOfCode[code]) SetMouseFunction(kLeft, 0, code);
+        if (left && left->cursor != rotationCursor(code)) SetMouseFunction(kLeft, 0, code);
         if (left && w->cursorIndex != left->cursor) w->setCursorIndex(left->cursor);
         return;
     }
@@ -228,7 +319,7 @@
     // Pairs with EndMove: the view is pushed once at press, not on each drag event, and is flagged
     // as moving until release.
     interacting = true;
-    TransformView(5, 0, 0, 0, 0, false);
+    pushView(*this);
     SetViewMoving(true);
 }
 
@@ -246,50 +337,46 @@
 void vkoViewer::RotateDrag(VWindow* w) {
     // A drag across activeSize pixels turns 360. With activeSize 400, a 100-pixel horizontal move
     // turns the second angle by 90. Vertical motion is negated into the first angle.
-    const float s = float(w->activeSize);
-    TransformView(0, -float(w->pointerY - w->previousY) * 360.0f / s, float(w->pointerX - w->previousX) * 360.0f / s,
-                  0, 0, true);
+    const PointerDrag drag(w);
+    turnView(*this, -drag.turnFromY(kTurnPerDrag), drag.turnFromX(kTurnPerDrag), 0, true);
 }
 
 void vkoViewer::RotateXDrag(VWindow* w) {
-    TransformView(0, -float(w->pointerY - w->previousY) * 360.0f / float(w->activeSize), 0, 0, 0, true);
+    turnView(*this, -PointerDrag(w).turnFromY(kTurnPerDrag), 0, 0, true);
 }
 
 void vkoViewer::RotateYDrag(VWindow* w) {
-    TransformView(0, 0, float(w->pointerX - w->previousX) * 360.0f / float(w->activeSize), 0, 0, true);
+    turnView(*this, 0, PointerDrag(w).turnFromX(kTurnPerDrag), 0, true);
 }
 
 void vkoViewer::RotateZDrag(VWindow* w) {
     // Vertical motion drives the third angle, and horizontal motion is ignored.
-    TransformView(0, 0, 0, -float(w->pointerY - w->previousY) * 360.0f / float(w->activeSize), 0, true);
+    turnView(*this, 0, 0, -PointerDrag(w).turnFromY(kTurnPerDrag), true);
 }
 
 void vkoViewer::ZoomDrag(VWindow* w) {
     // Example with activeSize 400: a move of -40 gives t = 0.22 and factor 1.22, while +40 gives t
     // = -0.22 and factor 1 / 1.22. Moving back and forth therefore returns to the start.
-    const float t = -float(w->pointerY - w->previousY) / float(w->activeSize) * 2.2f;
-    TransformView(3, 0, 0, 0, zoomFactor(t), true);
+    const float t = -PointerDrag(w).fractionY() * kZoomPerDrag;
+    zoomView(*this, zoomFactor(t), true);
 }
 
 void vkoViewer::FastZoomDrag(VWindow* w) {
     // Opposite in sign to ZoomDrag and over three times the rate: 7 against 2.2 per activeSize.
-    const float t = float(w->pointerY - w->previousY) / float(w->activeSize) * 7.0f;
-    TransformView(3, 0, 0, 0, zoomFactor(t), true);
+    const float t = PointerDrag(w).fractionY() * kFastZoomPerDrag;
+    zoomView(*this, zoomFactor(t), true);
 }
 
 void vkoViewer::PanDrag(VWindow* w) {
-    const float s = float(w->activeSize);
+    const PointerDrag drag(w);
     // Pan amounts are pointer motion in units of activeSize, not pixels.
-    TransformView(1, float(w->pointerX - w->previousX) / s, float(w->pointerY - w->previousY) / s, 0, 0, true);
+    panView(*this, drag.fractionX(), drag.fractionY(), true);
 }
 
 void vkoViewer::ZoomAtPoint(VWindow* w, float factor) {
-    const float s = float(w->activeSize);
-    // Pushes on its own because it runs from a single press or release without BeginMove. The
-    // offsets are the pointer's distance from the viewport centre in activeSize units.
-    TransformView(5, 0, 0, 0, 0, false);
-    TransformView(4, (float(w->pointerX - w->activeLeft) - float(w->activeWidth) / 2.0f) / s,
-                  (float(w->pointerY - w->activeBottom) - float(w->activeHeight) / 2.0f) / s, 0, factor, true);
+    // Pushes on its own because it runs from a single press or release without BeginMove.
+    pushView(*this);
+    zoomViewAt(*this, offsetFromCentre(w, w->pointerX, w->pointerY), factor, true);
 }
 
 // The in and out factors are reciprocals, so one of each leaves the scale unchanged, and two
@@ -301,16 +388,17 @@
     float point[3];
     // Searches a 21 × 21 pixel box around the pointer. With no surface there, neither the push nor
     // the pivot happens.
-    if (!SurfacePointNear(w->pointerX - 10, w->pointerY + 10, w->pointerX + 10, w->pointerY - 10, point)) return;
-    TransformView(5, 0, 0, 0, 0, false);
-    TransformView(2, point[0], point[1], point[2], 0, true);
+    const int x = w->pointerX, y = w->pointerY;
+    if (!SurfacePointNear(x - kPivotReach, y + kPivotReach, x + kPivotReach, y - kPivotReach, point)) return;
+    pushView(*this);
+    pivotView(*this, point, true);
 }
 
 void vkoViewer::MoveLightDrag(VWindow* w) {
-    const float s = float(w->activeSize);
+    const PointerDrag drag(w);
     // A drag across activeSize moves the light by 180 on each axis, with horizontal motion
     // negated.
-    AdjustLight(-float(w->pointerX - w->previousX) * 180.0f / s, float(w->pointerY - w->previousY) * 180.0f / s);
+    AdjustLight(-drag.turnFromX(kLightTurnPerDrag), drag.turnFromY(kLightTurnPerDrag));
 }
 
 bool vkoViewer::SurfacePointNear(int x0, int y0, int x1, int y1, float point[3]) {
@@ -339,7 +427,7 @@
     // The push marks the viewport although nothing on it changes; a pick at
     // the end of the box may still count on the picture in the window.
     const bool current = FrameIsCurrent();
-    TransformView(5, 0, 0, 0, 0, false);
+    pushView(*this);
     boxPushedViewport = current ? currentViewport : nullptr;
     boxPushedMarks = currentViewport ? currentViewport->needsRedraw.settings() : 0;
     // The rubber band is called with 1 here, with 3 while dragging and with 2 in EndRubberBand.
@@ -376,37 +464,30 @@
         Redraw();
         return;
     }
-    const float s = float(w->activeSize);
-    // Scales so the box fills the viewport, capped at 50. Example: a 400 × 300 viewport and a 99 ×
-    // 49 box give 400 / 100 = 4 and 300 / 50 = 6, so the factor is 4.
-    const float factor =
-        std::min(std::min(float(w->activeWidth) / float(bw + 1), 50.0f), float(w->activeHeight) / float(bh + 1));
-    // Twice the box centre's offset from the viewport centre, divided by activeSize; it is halved
-    // again for the pan below.
-    const float cx = float(x + w->pressX - w->activeWidth - 2 * w->activeLeft) / s;
-    const float cy = float(y + w->pressY - w->activeHeight - 2 * w->activeBottom) / s;
+    const float factor = boxZoomFactor(w, bw, bh);
+    const CentreOffset centre = middleFromCentre(w, w->pressX, w->pressY, x, y);
     float point[3];
-    // When a surface lies under the box, the same mode 2 call that SetPivotAtPointer makes takes
-    // its point, and the view pans by half the offset before the zoom. Otherwise only the zoom
-    // runs.
+    // When a surface lies under the box, its point becomes the pivot as in SetPivotAtPointer, and
+    // the view pans by the box centre's offset before the zoom. Otherwise only the zoom runs. The
+    // zoom takes twice the offset in either case.
     if (SurfacePointNear(w->pressX, w->pressY, x, y, point)) {
-        TransformView(2, point[0], point[1], point[2], 0, false);
-        TransformView(1, cx / 2.0f, cy / 2.0f, 0, 0, false);
+        pivotView(*this, point, false);
+        panView(*this, centre.x, centre.y, false);
     }
-    TransformView(3, cx, cy, 0, factor, true);
+    zoomView(*this, factor, true, 2.0f * centre.x, 2.0f * centre.y);
 }
 
 void vkoViewer::WheelZoom(VWindow* w) {
     BeginMove(w);
     // Each wheel step is 0.025 of zoom, so 4 steps give t = -0.1 and factor 1 / 1.1. Each wheel
     // event is a whole move from BeginMove to EndMove, with its redraw.
-    TransformView(3, 0, 0, 0, zoomFactor(-w->wheelSteps * 0.025f), false);
+    zoomView(*this, zoomFactor(-w->wheelSteps * kZoomPerWheelStep), false);
     EndMove(w);
 }
 
 void vkoViewer::WheelZoomReversed(VWindow* w) {
     BeginMove(w);
-    TransformView(3, 0, 0, 0, zoomFactor(w->wheelSteps * 0.025f), false);
+    zoomView(*this, zoomFactor(w->wheelSteps * kZoomPerWheelStep), false);
     EndMove(w);
 }
 
@@ -414,8 +495,8 @@
     BeginMove(w);
     float angles[3] = {0, 0, 0};
     // Turns by 5 per wheel step about the chosen axis, with the sign opposite to the steps.
-    angles[axis] = -w->wheelSteps * 5.0f;
-    TransformView(0, angles[0], angles[1], angles[2], 0, false);
+    angles[axis] = -w->wheelSteps * kTurnPerWheelStep;
+    turnView(*this, angles[0], angles[1], angles[2], false);
     EndMove(w);
 }
 
